The label display test changes the process-wide default locale but restores it only if it runs to its last statement. If something in it throws, later tests in the process run under the wrong locale. The previous locale should come back however the test ends.

LabelShowsTheFieldInItsDisplayKind copies the default locale into `previous`, sets the C locale and puts the old one back in its last statement. A failing `EXPECT_EQ` does not stop the function, so that path is safe. An exception is not: it unwinds past the final `QLocale::setDefault(previous)`. The test creates a data set and gives it a select, and running that select can probably throw a `DatabaseError`. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process, which then inherits the C locale.

Suppose the process starts with de_DE as its default. When the test runs through, de_DE is back afterwards, both today and with the new code. When a statement in the middle throws, the default stays at C today, so a later locale-dependent check could fail, or pass, for a reason that has nothing to do with it. With the new code the destructor runs during unwinding and de_DE is back before the next test starts.

I tie the restoration to scope with a small class local to the test. Its `previous` member is default-constructed before the constructor body runs, so it holds the old default before `setDefault` replaces it. Qt's `qScopeGuard` would also work, but it needs another header and leaves saving, setting and restoring as separate statements. A try/catch would have to repeat the restoring call. Copying is deleted, because a second object would restore the locale a second time.

The guard comes before `amounts` and the labels, so it is destroyed after them and the C locale holds for their whole lifetime. The explicit call at the end becomes redundant and goes, and the comment has to say when the locale returns. The expectations stay as they are. I see no need for a test of the guard itself, since that would require a deliberately throwing test body.

@@ -133,10 +133,20 @@
 
 TEST_F(DataAwareControlsTest, LabelShowsTheFieldInItsDisplayKind)
 {
-    const QLocale previous;
     // The default locale applies to the whole process, so it is fixed for the expected separators
-    // and put back at the end.
-    QLocale::setDefault(QLocale::c());
+    // and put back when the test is left, by an exception too.
+    class FixedLocale
+    {
+    public:
+        explicit FixedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~FixedLocale() { QLocale::setDefault(previous); }
+        FixedLocale(const FixedLocale&) = delete;
+        FixedLocale& operator=(const FixedLocale&) = delete;
+
+    private:
+        const QLocale previous; // the default from before the constructor's body changes it
+    };
+    const FixedLocale fixedLocale(QLocale::c());
     db::DataSet amounts(db);
     // RDB$DATABASE holds exactly one row, which makes it a handy source for a constant.
     amounts.setSelectSql("select 1234.5e0 as AMOUNT from RDB$DATABASE");
@@ -151,7 +161,6 @@
     // The change is not posted, yet the label has to show it at once.
     operators.setValue("USERNAME", "ann");
     EXPECT_EQ(name.text(), "ann");
-    QLocale::setDefault(previous);
 }
 
 } // namespace
